Applying the remote ignore config mixes reading the ids with removing live events. `OnEventDeactivated` listeners therefore run while the ignore list is only partly built. If one of them throws, the catch meant for bad JSON empties the whole list and the remaining ids are skipped, so offers the operator has switched off can come back. Listeners should already see the complete new list, and a failing listener should be logged without undoing the suppression or stopping the other removals. If a listener applies a newer config, the newer one should win. Unreadable text must still clear the list and be logged.

`ApplyRemoteConfig` does two jobs in one loop today. It clears `_ignoreEventOfferIds`, parses the text, and then for each element pushes the id and immediately looks for a live event with that `MessageId()` to pass to `DeactiveEvent`. That call ends in `OnEventDeactivated.Invoke(event)`, so arbitrary listener code runs in the middle of building the list. Everything after the first clear and the empty-text check sits in one try block, whose handler clears the list and logs. Each job is fine alone, but the interleaving creates three separate problems.

The worst one is the handler. It exists for text that `ReadBoundedJsonOrThrow` refuses, and clearing the list is the documented answer to that. However, it also catches anything derived from `std::exception` that a deactivation listener throws. In that case the config was perfectly readable, yet the ignore list ends up empty and the later elements are never visited. The log line carries the listener's message under the `ApplyRemoteConfig` prefix, with no hint that the config itself was good.

An example makes this concrete. Say the text is `["m-1","m-2"]`, event `a` belongs to `m-1`, event `b` belongs to `m-2`, and a listener throws when `a` is removed. At present `m-1` is pushed, `a` leaves `Events`, the exception reaches the handler, and `_ignoreEventOfferIds` is cleared. `b` stays live, and `IsIgnored` is false for both ids, so a new message of `m-1` is accepted again. With the new code the list holds `m-1` and `m-2`, `a` is gone, the failure is logged, and `b` is removed as well.

The second problem is visibility. While listeners hear about `a`, the list contains only `m-1`, so `IsIgnored("m-2")` is still false. A listener that leads to a message of `m-2` being handled at that moment would get it accepted, and only the next turn of the loop would take it out again. The player could see an offer flash up that the same config forbids. Installing the complete list before the first removal closes that window.

The third problem is a nested call. If a listener applies a newer config, the inner call clears and rebuilds `_ignoreEventOfferIds`, and then the outer loop carries on pushing its own remaining ids onto the newer list. The result is a mixture that neither config asked for. I do not know of a listener that does this, but the member function is public and the event allows it, so the order of work should make it harmless.

I therefore split the work into reading, installing and removing. A file-local `ReadIgnoredIds` turns the text into a vector and touches no manager state. It keeps the present rules: empty text gives no ids, JSON that is neither an array nor an object gives no ids, non-text values use their `dump()` form, and null is skipped. For `[42, null, "m-3"]` both the present loop and the new function produce `42` and `m-3`, in that order. Repeated ids are kept too, because `IgnoredIds()` exposes the list and someone may compare it.

The try block around the read now covers nothing else. When the text is refused, the local `ids` is still empty, so assigning it to `_ignoreEventOfferIds` clears the list exactly as the handler does now, and the log text stays the same. The removal loop then has nothing to walk. I do not return early from the handler, because a single assignment that serves both outcomes is easier to trust than two paths that each have to remember to clear.

The removal loop walks the local `ids` and not the member, because a nested call may reassign the member under it. Before each removal it asks `IsIgnored(id)`. Normally that is true, since the list has just been installed from the same vector. It is false only when something replaced the list during an earlier removal and the newer list no longer names the id. Skipping then lets the newer config decide. If the inner config is empty, the outer loop removes nothing more.

Each removal gets its own try block, so one throwing listener costs only the rest of that event's notification. This relies on `DeactiveEvent` erasing the event from `Events` before it invokes the listeners, which it already does. I add a comment there, because swapping those two statements would look innocent and would leave a suppressed event live after a failure. The exception still passes through `DeactiveEvent` itself, so its direct callers, such as the event that deactivates itself by `Id()`, get what they get today.

I considered catching inside `DeactiveEvent` instead. It would be shorter, but it would silently change the contract for every caller, whereas only the config path promises never to throw. I also considered collecting all matching events first and removing them in a batch. A listener may remove one of those events itself, or a nested config may allow it again, so looking it up afresh for each id is safer. `FirstEventOf` does that lookup and returns a shared pointer, which also removes the need to break out of a loop over a vector that has just changed.

Some behaviour is deliberately left alone. The header promises that the first live event of each listed message id is removed, so I do not widen this to every event with that id. Removals still follow the order of the ids. Within one `Invoke`, a throwing listener still prevents the later listeners from being called for that same event. That belongs to `engine::Event`, and changing it would affect far more than this manager.

Tests should pin the throwing listener first: two listed ids, two live events, a listener that throws for the first, then both ids ignored, both events gone and an error in the log. A second case should check from inside a listener that `IsIgnored` is already true for the later id. A third should apply a different config from inside the listener and expect `IgnoredIds()` to equal the inner one, with the event it allows still live. The cases for malformed and empty text should keep passing unchanged.

@@ -3,7 +3,8 @@
  * goes through the ignore list, then a lookup by its `Uuid`: a known one updates its event, a new
  * one is stored, queued for display and announced. Scheduling and showing both take an id and look
  * it up in `Events` again, so an event must be in that list first and a removed one is passed
- * over. The remote config rebuilds the ignore list and takes matching events out.
+ * over. The remote config is read in full first, then replaces the ignore list in one step, and
+ * only after that takes matching events out, so the listeners of a removal see the whole new list.
  */
 #include "liveops/InGameEventsManager.h"
 
@@ -18,8 +19,38 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace InGameEvents {
+
+namespace {
+
+// The ids the remote text lists, in the order of the parsed JSON and with repeats kept: the
+// elements of an array or the values of an object. None for an empty text or any other JSON
+// value. Throws when the text is refused.
+std::vector<std::string> ReadIgnoredIds(std::string_view remoteText) {
+    std::vector<std::string> ids;
+    if (remoteText.empty()) return ids;
+    const nlohmann::json json = engine::ReadBoundedJsonOrThrow(remoteText);
+    if (!json.is_array() && !json.is_object()) return ids;
+    for (const auto& element : json) {
+        // Values that are not text are matched by their JSON form, so the number 42 becomes
+        // "42"; null becomes empty and is skipped.
+        std::string id = element.is_string() ? element.get<std::string>() : (element.is_null() ? "" : element.dump());
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The first event in the list that belongs to the message id; null when none.
+InGameEventsManager::EventPtr FirstEventOf(const std::vector<InGameEventsManager::EventPtr>& events,
+                                           const std::string& messageId) {
+    for (const auto& event : events)
+        if (event->MessageId() == messageId) return event;
+    return nullptr;
+}
+
+} // namespace
 
 void InGameEventsManager::Awake() {
     SingletonComponent<InGameEventsManager>::Awake();
@@ -66,6 +97,8 @@
     if (it == Events.end()) return;
     // This copy keeps the event alive past the erase, for the listeners called below.
     EventPtr event = *it;
+    // Erased before the listeners run: `ApplyRemoteConfig` counts on the event being gone even when
+    // one of them throws.
     Events.erase(it);
     OnEventDeactivated.Invoke(event);
 }
@@ -90,27 +123,27 @@
 }
 
 void InGameEventsManager::ApplyRemoteConfig(std::string_view remoteText) {
-    _ignoreEventOfferIds.clear();
-    if (remoteText.empty()) return;
+    std::vector<std::string> ids;
     try {
-        const nlohmann::json json = engine::ReadBoundedJsonOrThrow(remoteText);
-        if (!json.is_array() && !json.is_object()) return;
-        for (const auto& element : json) {
-            // Values that are not text are matched by their JSON form, so the number 42 becomes
-            // "42"; null becomes empty and is skipped.
-            std::string id = element.is_string() ? element.get<std::string>() : (element.is_null() ? "" : element.dump());
-            if (id.empty()) continue;
-            _ignoreEventOfferIds.push_back(id);
-            for (const auto& event : Events) {
-                if (event->MessageId() != id) continue;
-                DeactiveEvent(event->Id());
-                // The removal has changed `Events`, so this loop over it must not go on.
-                break;
-            }
+        ids = ReadIgnoredIds(remoteText);
+    } catch (const std::exception& e) {
+        // `ids` is still empty, so a text that is refused clears the ignore list below.
+        engine::Log::Error(std::string("[InGameEventsManager] ApplyRemoteConfig: ") + e.what());
+    }
+    // The whole list is in place before the first removal, because removals run listeners.
+    _ignoreEventOfferIds = ids;
+    // Walks the local copy: a listener may apply another config and replace the member.
+    for (const auto& id : ids) {
+        // Not ignored any more means that such a newer config allows this id, and it decides.
+        if (!IsIgnored(id)) continue;
+        EventPtr event = FirstEventOf(Events, id);
+        if (!event) continue;
+        try {
+            DeactiveEvent(event->Id());
+        } catch (const std::exception& e) {
+            // A listener failed, not the config: the id stays ignored and the other ids follow.
+            engine::Log::Error("[InGameEventsManager] ApplyRemoteConfig: removing " + id + ": " + e.what());
         }
-    } catch (const std::exception& e) {
-        _ignoreEventOfferIds.clear();
-        engine::Log::Error(std::string("[InGameEventsManager] ApplyRemoteConfig: ") + e.what());
     }
 }
 
